The big integer benchmark compares each side's power with GMP's before it times anything, but a wrong result is easy to miss. Our own value is cut to the modulus length before the comparison, so one that is too long can pass as correct. When the ratio check does fail, the error does not say which side is wrong, the final table prints the same "no result" as for a row that was filtered out, and the program still exits with 0. Please make the comparison use our whole value, name the sides that disagree, show the error in the table, and return 1 after any benchmark error.

The benchmark promises in its header comment that every side is checked against GMP's result, and that a side that disagrees is reported as an error and gets no ratio. The check does exist, but its outcome is weakened at several points between the comparison and the end of the program. I treat these as one problem, because a check is only useful if a wrong power is detected and somebody then notices it.

The first weak point is the comparison itself. Both `SameAsGmp` and the check in the ratio benchmark convert our number with `ToBytes(uint32_t(o.modulus.size()))`. The contract of `XBigInt` says that a non-zero length gives exactly that many bytes, and that a longer value keeps only its low bytes. A result that was not fully reduced and grew past the modulus length therefore loses its top before `mpz_cmp` sees it.

A concrete case is a 512-bit modulus, whose size is 64 bytes. Suppose the correct power is r and our code returns r + 2^512. `ToBytes(64)` drops the leading 01 byte, the remaining 64 bytes are exactly r, and the comparison succeeds. With `ToBytes()` the value comes out in its minimal form of 65 bytes, the imported number is r + 2^512, and `mpz_cmp` reports a difference. A correct result is unaffected, because leading zero bytes do not change the imported number, and zero comes out as the single byte 00.

I could keep the fixed length and add a separate test that our value is below the modulus. That would need a second condition in both places, while the minimal form already gives `mpz_cmp` everything it needs. Dropping the length argument is the smaller and more direct fix. The OpenSSL side can keep its length: `BN_bn2binpad` refuses a number that does not fit instead of cutting it, so I see no matching problem there.

The second weak point is the message. The ratio check joins three comparisons with `||` and calls `SkipWithError("the results differ")`. If only the OpenSSL value is wrong, the reader learns nothing about where to look, and the natural suspicion falls on our own code. I evaluate the three comparisons separately and collect the names of the sides that fail. In that example the message becomes "result differs from mpz_powm's: OpenSSL", and if our value is wrong as well it ends in "ours OpenSSL". The run is still skipped as a whole, since a row needs both peers for its ratio.

The third weak point is the reporter. `ReportRuns` skips any run with `error_occurred` set, so the error text reaches the console output and is then forgotten. When the table is built, `reporter.Value` finds no counters and the row prints "no result". A row that was excluded with `--benchmark_filter` has no counters either and prints the same words. A harmless omission and a wrong power therefore look identical in the summary, which is the part most people read.

I keep the error message under the same `run.run_name.function_name` key that the counters use, so the table can look it up with the name it already builds. The lookup belongs in the branch that handles missing counters: if an error is stored, the row prints "error: " followed by the message, and otherwise it still prints "no result". A failed `PowModSecret 1024` row then shows its cause, while a filtered row reads as it does today. With repetitions, a later error for the same name replaces the earlier one. That loses nothing as long as the operands are the same in each repetition, which is probably the case because they depend on the size and parity.

The last weak point is the exit status. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell that a comparison failed. I return 1 when any error was stored. This deliberately covers more than the rows of the table: the reporter sees every run, so a failure in one of the runs that time our side alone counts too, although it has no row of its own. Being above the target ratio does not change the status, because that is a performance finding and not a wrong answer.

None of this touches the timed loops, since the extra string work happens before the first iteration or after the last run. Successful rows keep their format and their numbers. The header comment does need to change, because it should say where the error appears and what the program returns. It should also speak of the run instead of the side, because one wrong side costs the whole row its ratio.

To confirm the behaviour, I would temporarily add 2^512 to our 512-bit result and expect a failed check, an error naming "ours" in the table and exit status 1. Altering a byte of the OpenSSL result should name only "OpenSSL". A filtered run with correct results should print "no result" for the omitted rows and return 0. Those three cases separate a wrong power, a wrong peer and a row that simply did not run.

@@ -17,8 +17,10 @@
 // BN_mod_exp_mont_consttime).  Each call starts from the numbers alone (no
 // Montgomery context kept between calls) on every side.  The table at the
 // end is built from these, with the kernel our side ran.  Before timing,
-// every side is checked to give GMP's result; a side that disagrees is
-// reported as an error and gets no ratio.
+// every side is checked to give GMP's result; a run with a side that
+// disagrees ends with an error (a ratio run's error names the sides), its
+// row of the table shows that error instead of a ratio, and the program
+// returns 1.
 #include "rsa/bigint.h"
 #include "tests/bench/bench_rounds.h"
 #include "tests/bench/bench_kernel_argument.h"
@@ -101,7 +103,9 @@
     a.PowMod(Number<Num>(o.exponent), Number<Num>(o.modulus));
     Mpz base(o.base), exponent(o.exponent), modulus(o.modulus), result;
     mpz_powm(result.get(), base.get(), exponent.get(), modulus.get());
-    const XBlob ours = a.ToBytes(uint32_t(o.modulus.size()));
+    // The minimal form: with a length given, ToBytes would cut a value longer
+    // than the modulus to its low bytes, and a wrong result could pass.
+    const XBlob ours = a.ToBytes();
     Mpz oursAsMpz(Bytes(ours.Data(), ours.Data() + ours.Length()));
     return mpz_cmp(oursAsMpz.get(), result.get()) == 0;
 }
@@ -202,11 +206,17 @@
         mpz_powm(expected.get(), zb.get(), ze.get(), zm.get());
         gmp();
         bn.Power(secret);
-        const XBlob mine = ours().ToBytes(uint32_t(o.modulus.size()));
+        const XBlob mine = ours().ToBytes(); // uncut, as in SameAsGmp
         Mpz oursAsMpz(Bytes(mine.Data(), mine.Data() + mine.Length())), bnAsMpz(bn.Result(o.modulus.size()));
-        if (mpz_cmp(oursAsMpz.get(), expected.get()) != 0 || mpz_cmp(result.get(), expected.get()) != 0 ||
-            mpz_cmp(bnAsMpz.get(), expected.get()) != 0) {
-            state.SkipWithError("the results differ");
+        std::string wrong;
+        if (mpz_cmp(oursAsMpz.get(), expected.get()) != 0)
+            wrong += " ours";
+        if (mpz_cmp(result.get(), expected.get()) != 0)
+            wrong += " GMP";
+        if (mpz_cmp(bnAsMpz.get(), expected.get()) != 0)
+            wrong += " OpenSSL";
+        if (!wrong.empty()) {
+            state.SkipWithError(("result differs from mpz_powm's:" + wrong).c_str());
             return;
         }
     }
@@ -238,6 +248,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                errors_[run.run_name.function_name] = run.error_message;
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             for (const auto& counter : run.counters)
@@ -258,8 +270,19 @@
         return true;
     }
 
+    // The error a benchmark ended with; empty when it had none.
+    std::string Error(const std::string& name) const
+    {
+        const auto error = errors_.find(name);
+        return error == errors_.end() ? std::string() : error->second;
+    }
+
+    // Whether any benchmark, in the table or not, ended with an error.
+    bool AnyError() const { return !errors_.empty(); }
+
 private:
     std::map<std::string, std::map<std::string, std::vector<double>>> values_;
+    std::map<std::string, std::string> errors_;
 };
 
 const char* KernelName()
@@ -320,7 +343,9 @@
             double ours = 0, gmp = 0, openssl = 0;
             if (!reporter.Value(name, "ours_us", ours) || !reporter.Value(name, "gmp_us", gmp) ||
                 !reporter.Value(name, "openssl_us", openssl) || gmp <= 0 || openssl <= 0) {
-                std::printf("%-26s no result\n", label.c_str());
+                const std::string error = reporter.Error(name);
+                std::printf("%-26s %s\n", label.c_str(),
+                            error.empty() ? "no result" : ("error: " + error).c_str());
                 continue;
             }
             const double ratio = ours / std::min(gmp, openssl);
@@ -328,5 +353,6 @@
                         openssl, ratio, gmp <= openssl ? "GMP" : "OpenSSL", ratio <= 1.0 ? "" : "  ABOVE TARGET");
         }
     }
-    return 0;
-}
+    // A wrong result fails the program; a ratio above the target does not.
+    return reporter.AnyError() ? 1 : 0;
+}
